Some checks in the Resource tests read a result before knowing that it is there. When a resource cannot be made, or when the dropped-resource or given-service load ends in an error, the test dereferences the missing value instead of failing with the cause. The HTTP failure test has the same weakness: a missing wrapped error is dereferenced, and a missing or repeated error code ends in a bare exception from the map. These cases should fail cleanly and say which path, outcome or code was wrong, so that a broken load can be diagnosed from the test output.

The weakness is in what these tests do when the code under test misbehaves. While everything works, each read finds a value. Once a load goes wrong, several places use the result before checking it, so the failure shows up as undefined behaviour or as an exception with no context. A test is most useful at exactly that moment, and here it loses the LoaderError that would explain the problem.

The resource() helper is the first case. It uses EXPECT_TRUE on the optional, which records a failure and carries on, and then returns *r. If make() returns none, the helper dereferences an empty optional and passes whatever it gets to load(). ASSERT_TRUE cannot replace EXPECT_TRUE there, because a fatal assertion needs a function that returns void and this one returns a Resource. Calling r.value() solves that: it throws std::bad_optional_access, which googletest reports as a failure of the test by default. The EXPECT_TRUE stays and now prints the path, so the output names the endpoint before the exception ends the test.

ADroppedResourceStillCompletes and TheGivenServiceIsTheOneThatRuns share the second case. Both wait for one outcome and then compare *box->at(0) with a list. waitFor(1) only counts outcomes, so a failed load satisfies it just as a successful one does. FakeSession answers an unmatched request with 404, so a wrong URL in the first test would produce an outcome that holds a LoaderError, and the comparison would dereference it as a list. What Result does then is probably undefined or a misuse report, and neither shows the error. An ASSERT_TRUE on has_value() before the comparison stops the test in time.

That assertion needs a message worth reading, so I want a small function that turns a ResourceOutcome into text. For a success it prints the decoded list, so {7} reads as "decoded { 7 }". For a failure it starts from localizedDescription() and adds the code and text of the wrapped error if there is one. LoaderError's text alone is not enough, because a body that does not decode always gives "Unable to decode the server response", whatever the decoder objected to. The wrapped error may be null, so the function checks it before using it.

HTTPFailuresAreServerErrorsWithTheirStatusTests needs more. Its loop calls code() on wrappedError() without a null check, although LoaderError allows a ServerError without a wrapped error. It also ignores the result of emplace, so a second outcome with the same code is dropped silently. The problem then surfaces later, when at() throws std::out_of_range, whose text does not say which code was looked up.

Suppose the 401 route came back as 500 and the outcomes arrive as 404, 500, 500 and -1004. With the present lines the map ends up with three keys, the two checks on 404 pass, and byCode.at(401) throws. With the new lines the third outcome fails with "code 500 came twice", and the check before the lookups then stops with "no outcome has code 401; received: 404 500 500 -1004". That points straight at the status that went wrong.

I keep the map and the lookups by code, since the answers may arrive in any order and a lookup by position would be fragile. The emplace check is an EXPECT_TRUE rather than an assertion, so the loop still collects the remaining codes and the later message can list them all. A SCOPED_TRACE with the index and the outcome text covers the checks inside the loop, so I do not have to repeat the message on each one. The comment that says at() would throw for a missing key has to change too, because the missing code is now caught before that.

None of the existing expectations is weakened: the lists, the ServerError check and the status tests stay as they are. The extra checks follow from what the test already requires, namely four outcomes with four distinct codes, each read from a wrapped error. They should therefore pass with the program as it stands and only matter when a load breaks. No new include is needed, because the optional, the map and the strings are already in use here and PrintToString comes with googletest.

@@ -28,6 +28,17 @@
 using testing::TestContext;
 using Answer = net::FakeSession::Answer;
 using ResourceOutcome = core::Result<std::vector<int>, LoaderError>;
+
+// Says what a load ended with, for the messages of failed checks. LoaderError's own text does not
+// always tell two causes apart, so the code and text of the wrapped error follow when there is one.
+std::string outcomeText(ResourceOutcome outcome) {
+    if (outcome.has_value()) return "decoded " + ::testing::PrintToString(*outcome);
+    std::string text = outcome.error().localizedDescription();
+    if (const foundation::ErrorPtr wrapped = outcome.error().wrappedError()) {
+        text += " (code " + std::to_string(wrapped->code()) + ": " + wrapped->localizedDescription() + ")";
+    }
+    return text;
+}
 
 // Leaves the query items and the body at ResourceURI's defaults, so a request made from it carries
 // neither.
@@ -79,8 +90,10 @@
     // them before calling this.
     Resource<std::vector<int>> resource(const std::string& path = "list") {
         auto r = Resource<std::vector<int>>::make(PathEndpoint(path), context);
-        EXPECT_TRUE(r.has_value());
-        return *r;
+        EXPECT_TRUE(r.has_value()) << "no resource for path \"" << path << "\"";
+        // A test cannot go on without its resource. An ASSERT is not possible in a function that
+        // returns a value, so value() ends the test by throwing when there is none.
+        return r.value();
     }
     // The completion captures a copy of the shared pointer and not the fixture, so it has a live
     // box to write to whenever it runs.
@@ -140,6 +153,7 @@
     fake->route("GET", "https://api.example/list", Answer::json(200, "[7]"));
     load(resource());  // the temporary is gone at once
     ASSERT_TRUE(waitFor(1));
+    ASSERT_TRUE(box->at(0).has_value()) << outcomeText(box->at(0));
     EXPECT_EQ(*box->at(0), std::vector<int>{7});
 }
 
@@ -206,14 +220,24 @@
     ASSERT_TRUE(waitFor(4));
 
     // The answers may arrive in any order, so they are looked up by error code and not by
-    // position. Two outcomes with the same code would leave one key out, and at() would then
-    // throw.
+    // position. Each code has to come exactly once. That is checked before the lookups, because
+    // at() would throw for a missing code without saying which one it was.
     std::map<int, LoaderError> byCode;
+    std::string received;
     for (std::size_t i = 0; i < 4; ++i) {
         const ResourceOutcome o = box->at(i);
+        SCOPED_TRACE("outcome " + std::to_string(i) + ": " + outcomeText(o));
         ASSERT_FALSE(o.has_value());
         ASSERT_NE(o.error().as<LoaderError::ServerError>(), nullptr);
-        byCode.emplace(static_cast<int>(o.error().wrappedError()->code()), o.error());
+        const foundation::ErrorPtr wrapped = o.error().wrappedError();
+        ASSERT_NE(wrapped, nullptr);
+        const int code = static_cast<int>(wrapped->code());
+        // Not fatal, so that the message below can list the codes of all four outcomes.
+        EXPECT_TRUE(byCode.emplace(code, o.error()).second) << "code " << code << " came twice";
+        received += " " + std::to_string(code);
+    }
+    for (const int code : {404, 401, 500, -1004}) {
+        ASSERT_EQ(byCode.count(code), 1u) << "no outcome has code " << code << "; received:" << received;
     }
     EXPECT_TRUE(byCode.at(404).is404Error());
     EXPECT_FALSE(byCode.at(404).is401Error());
@@ -312,6 +336,7 @@
     EXPECT_EQ(fake->requestCount(), 0u);
     stub->answer(foundation::dataFromText("[5]"), testing::StubSession::http(200), nullptr);
     ASSERT_TRUE(waitFor(1));
+    ASSERT_TRUE(box->at(0).has_value()) << outcomeText(box->at(0));
     EXPECT_EQ(*box->at(0), std::vector<int>{5});
 }
 
